The tests never save under two services that share a root, and never check the folder a store reports, although people are told to look there. Cover both, so that mixing up two services' secrets for one account, or reporting the wrong folder, fails a test.

The header promises one store per service, with items under the service's own folder, and it describes `folder()` as the place people are told to check. The tests save items for one service only, so they cannot notice two services reading each other's secrets. The default-root test comes close: it saves for `com.pemrok.test` and looks for the item file, but it builds the path from literals and never asks the store for its folder.

I want a second store on the fixture's root with a different service name and the same account, `phone`. Using the same account matters, because two different accounts would get different file names and could stay apart even in a shared folder. The order also matters: loading from the second store before it has saved anything shows that the first store's item is missing there, and removing the first item at the end shows that removal is confined to one service.

Suppose the service name were dropped from the item path. After `store` saves "first secret" for `phone`, `other.load("phone")` would yield "first secret" where the new test expects `std::nullopt`. With the documented layout, the two loads after both saves give "first secret" and "second secret". Similarly, if `folder()` returned just the root, the default-root test would still pass today, since it only checks that `70686f6e65` exists under the literal path. Comparing `folder()` with that path makes the mistake fail.

For the reported folder I prefer two kinds of check. With the default root, I compare it with a path spelled out from `XDG_DATA_HOME`, because deriving the expectation from the store itself would prove little. With the explicit root, I check that the item file really lies in `other.folder()`, which ties the reported folder to where the save goes. The header already declares everything these checks call, so only test code has to change, and the existing check for the item file keeps its meaning.

@@ -173,6 +173,21 @@
     EXPECT_TRUE(serviceFolderEntries().empty());
 }
 
+TEST_F(KeychainStoreTest, ServicesUnderOneRootKeepTheirItemsApart) {
+    const KeychainStore other("com.pemrok.other", root);
+    ASSERT_TRUE(store.save("first secret", "phone").has_value());
+    // The same account name in another service is a different item, which does not exist yet.
+    EXPECT_EQ(other.load("phone").value(), std::nullopt);
+
+    ASSERT_TRUE(other.save("second secret", "phone").has_value());
+    EXPECT_EQ(store.load("phone").value(), "first secret");
+    EXPECT_EQ(other.load("phone").value(), "second secret");
+    EXPECT_TRUE(fs::is_regular_file(other.folder() / "70686f6e65"));
+
+    ASSERT_TRUE(store.remove("phone").has_value());
+    EXPECT_EQ(other.load("phone").value(), "second secret");
+}
+
 TEST_F(KeychainStoreTest, StoresAnyBytesIncludingNone) {
     const std::string binary("\0\xFF\n\0", 4);
     ASSERT_TRUE(store.save(binary, "binary").has_value());
@@ -408,8 +423,10 @@
     const KeychainStore store("com.pemrok.test");
     ASSERT_TRUE(store.save("secret", "phone").has_value());
 
-    EXPECT_TRUE(
-        fs::is_regular_file(temp.path() / "pemrok" / "secrets" / "com.pemrok.test" / "70686f6e65"));
+    // The folder that the store reports is the one that holds the item.
+    const fs::path folder = temp.path() / "pemrok" / "secrets" / "com.pemrok.test";
+    EXPECT_EQ(store.folder(), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder / "70686f6e65"));
 }
 
 } // namespace
